In the source view, the anchor highlight and the area highlight can cover some of the same text, for example when the selected area reaches into the anchor keyword. Taking one of them away then turns the shared characters plain black, although the other highlight is still in force. The anchor ends up partly red and partly black after a new area is picked or the area fields change, which misstates what the check will look for. When one highlight is removed, the one that stays must keep its own colour and bold weight over its whole range.

The view carries two highlights: the anchor in bold red and the area in bold blue. Highlight draws one of them and records its range in m_anchorShown or m_areaShown. RemoveHighlight undoes one by setting the whole range it receives to black and normal weight. It never looks at the other recorded range, so any character that belongs to both highlights loses its styling, even though only one of the two is going away.

An overlap is easy to make. AreaFromSource passes the user's selection to the form, and the form's declared reasons to refuse are a missing anchor and an empty selection, not a selection that touches the anchor. AnchorFromSource likewise accepts a selection that may lie inside the current area. The shared characters take the colour of whichever highlight is drawn last, which is reasonable. The damage comes later, when one of the two is removed.

Take single-byte text without line breaks, so that display and view positions are equal, with the anchor at 100 to 107 and the area at 104 to 120. The user then picks a new area at 130 to 140. Today RemoveHighlight sets 104 to 120 to plain black, so the anchor stays red only from 100 to 104, and its last three characters look like ordinary text. With the change, 104 to 120 still becomes plain first, but the part shared with m_anchorShown, 104 to 107, is drawn again in bold red, and the anchor is whole.

The natural place for the repair is RemoveHighlight itself, because all four places that replace a highlight go through it. It needs to know which highlights remain, and the two members already say so, provided the one being removed is cleared before the call. At present HighlightAnchorAndArea and HighlightArea clear the member after the call, while the two functions that pick from the source do not clear it separately and rely on Highlight to overwrite it. I use std::exchange in all four, so the old range is handed over and the member is already empty when RemoveHighlight runs.

I considered leaving the callers alone and having RemoveHighlight skip a recorded range that equals its argument. That fails when the user picks exactly the anchor's text as the area: both members are then equal, both are skipped, and the anchor goes black entirely. Clearing first has no such case. For an anchor and an area both at 100 to 107, removing the area finds m_anchorShown still set and paints all seven characters red again. Redrawing the whole remaining highlight through Highlight would also restore it, but that function moves the caret as well, and it would cover text outside the removed range for no benefit.

Two small helpers carry the rest. One builds the bold red or blue style, so that drawing and restoring cannot drift apart. The other gives the intersection of two ranges, the larger start and the smaller end. For ranges that do not meet, its end is not after its start, and TextRange::Empty already treats that as empty. A cleared member is 0 to 0, so its intersection with any range is empty too, and nothing extra is drawn. When the highlights do not overlap, the view therefore looks exactly as it does now.

The same path covers the area fields. If an edit leaves the form with no area, HighlightArea removes the old one and returns, and the anchor must still come back in full. The opposite direction matters as well: when a new anchor is picked, the old anchor's characters that lie in the area return to blue before the new anchor is drawn. That shows while the page is being fetched again, and it remains if the user stops the fetch.

A test should pin down the style of a shared character after the area is replaced, expecting bold red, and of a character that was only in the old area, expecting plain black. It should also include the case of two identical ranges and the case where the anchor is replaced while the area stays. How reliably the control reports styles back through GetStyle on each platform still has to be checked before such a test is written.

@@ -11,6 +11,7 @@
 #include "gui/ui/sheet/check_options_page.h"
 
 #include <algorithm>
+#include <utility>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -51,6 +52,18 @@
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   for (wxWindow* control : controls) row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
   return row;
+}
+
+// The look of a highlight in the source view: the anchor in red, the area in blue, both bold.
+wxTextAttr HighlightStyle(bool anchor) {
+  wxTextAttr style(anchor ? *wxRED : *wxBLUE);
+  style.SetFontWeight(wxFONTWEIGHT_BOLD);
+  return style;
+}
+
+// The positions that lie in both ranges; Empty() when they do not overlap.
+TextRange CommonPart(TextRange a, TextRange b) {
+  return TextRange{std::max(a.start, b.start), std::min(a.end, b.end)};
 }
 
 }  // namespace
@@ -380,28 +393,34 @@
 // recorded so that RemoveHighlight can undo it later.
 void CCKOption::Highlight(TextRange range, bool anchor) {
   if (!m_positions || range.Empty()) return;
-  wxTextAttr style(anchor ? *wxRED : *wxBLUE);
-  style.SetFontWeight(wxFONTWEIGHT_BOLD);
   long start = m_positions->ToView(range.start);
-  m_view->SetStyle(start, m_positions->ToView(range.end), style);
+  m_view->SetStyle(start, m_positions->ToView(range.end), HighlightStyle(anchor));
   m_view->SetSelection(start, start);  // the caret at its start
   (anchor ? m_anchorShown : m_areaShown) = range;
 }
 
-// Restores plain black, normal weight; an empty range or an empty view does nothing.
+// Restores plain black, normal weight, except where the highlight that stays covers the same text;
+// an empty range or an empty view does nothing. The caller clears the member that recorded `range`
+// first, so that m_anchorShown and m_areaShown hold only what is still to be seen.
 void CCKOption::RemoveHighlight(TextRange range) {
   if (!m_positions || range.Empty()) return;
   wxTextAttr plain(*wxBLACK);
   plain.SetFontWeight(wxFONTWEIGHT_NORMAL);
   m_view->SetStyle(m_positions->ToView(range.start), m_positions->ToView(range.end), plain);
+  // The anchor and the area may overlap: the shared part goes back to the one that stays.
+  for (bool anchor : {true, false}) {
+    TextRange shared = CommonPart(range, anchor ? m_anchorShown : m_areaShown);
+    if (shared.Empty()) continue;
+    m_view->SetStyle(m_positions->ToView(shared.start), m_positions->ToView(shared.end),
+                     HighlightStyle(anchor));
+  }
 }
 
 // The old anchor highlight goes first. The form may rewrite the occurrence number, shown with
 // ChangeValue so that no new fetch starts; the area is drawn without scrolling, and the view then
 // scrolls to the anchor.
 void CCKOption::HighlightAnchorAndArea() {
-  RemoveHighlight(m_anchorShown);
-  m_anchorShown = TextRange{};
+  RemoveHighlight(std::exchange(m_anchorShown, TextRange{}));
   std::optional<CCheckOptionsForm::AnchorHighlight> anchor = m_form.HighlightAnchor();
   if (!anchor) return;
   if (anchor->nthRewritten) m_nth->ChangeValue(ToWx(m_form.Values().nth));
@@ -411,8 +430,7 @@
 }
 
 void CCKOption::HighlightArea(bool scroll) {
-  RemoveHighlight(m_areaShown);
-  m_areaShown = TextRange{};
+  RemoveHighlight(std::exchange(m_areaShown, TextRange{}));
   // No area from the form leaves none drawn after the old one is removed.
   std::optional<TextRange> area = m_form.HighlightArea();
   if (!area) return;
@@ -435,7 +453,7 @@
   TextRange selection = ViewSelection();
   ReadFields();
   if (!m_form.AnchorFromSelection(selection)) return;
-  RemoveHighlight(m_anchorShown);
+  RemoveHighlight(std::exchange(m_anchorShown, TextRange{}));
   Highlight(selection, true);
   // Both fields change: the source is shown again once, for the two of them.
   m_anchor->ChangeValue(ToWx(m_form.Values().anchor));
@@ -449,7 +467,7 @@
   TextRange selection = ViewSelection();
   ReadFields();
   if (!m_form.AreaFromSelection(selection)) return;
-  RemoveHighlight(m_areaShown);
+  RemoveHighlight(std::exchange(m_areaShown, TextRange{}));
   Highlight(selection, false);
   // Written by the page: no change notification.
   m_offsetField.SetText(m_form.Values().offset);
